The type-change tests leave parts of what a change promises unchecked. No test applies Category to Decimal, Decimal to Category or Decimal to Number. After Category to Number and Number to Decimal, only the dictionary's type is checked, so a working copy left on the old type would pass. The delete question is tested for the variable's own groups but not for groups depending on them, and a refused change is tried only on a Category variable. Please cover these cases, along with a Number changed to Category and back, so that regressions in stored student data are caught.

The tests around Apply check the stored rows well, but they check the rest of the result unevenly. The Category to Number test ends by asking the dictionary for the type of kProfile, and the Number to Decimal test does the same for kScore. Neither asks the working copy desc, although Apply is meant to give desc and the dictionary the new type together. The dialogs work on such a copy, so a copy left behind would probably show the old type or be written back with it.

A concrete failure shows the gap. Suppose Apply updates the dictionary for kProfile but forgets desc. In the Category to Number test the -1 count is 0, the 2000000000 count is 1, the dictionary answers CT_NUMBER, and the test passes while desc still says CT_CATEGORY. With a check that desc->GetType() equals CT_NUMBER, the same defect fails at once. The Number to Decimal test needs the same check against CT_DECIMAL.

The second gap is in the directions that Apply is run for. Three of the six changes between Number, Category and Decimal are never applied to rows: Category to Decimal, Decimal to Category and Decimal to Number. Checking the generated UPDATE text does not replace this, because correct text does not show that Apply picks the right old type, runs the statement and then updates both descriptions.

Category to Decimal fits naturally next to Category to Number, since it uses the same column and the same rows. The profile values are 1, 2 and -1. After the change I expect no -1, one 2000000000, and the 1 and the 2 still in place. The last two matter because a Decimal is stored as its value times 100, so somebody could one day be tempted to rescale the codes during the conversion. Apply converts only missing codes, and the test should say so. I also count the value 2 in the Category to Number test, which so far counts only the value 1 among the real categories.

For Decimal to Category I could use the fixture's own Decimal column, kDecimal, but the fixture gives it no known values and I would need its field name for the raw SQL. Taking kScore to Decimal first is simpler. That step converts nothing, so the rows start from a known state: two rows with 7, two with 2000000000 and one with -1. After the change to Category the 2000000000 count is 0, the -1 count is 3 and the 7 count is still 2.

The same test is a good place to look at another variable's groups. The fixture makes groups on kProfile, and changing kScore must not touch them. I take the number of kProfile groups before the change, assert that it is above zero so that the comparison means something, and expect the same number afterwards. An Apply that cleared groups too broadly would otherwise go unnoticed, because the Category to Number test only looks for the groups of the changed variable to be gone.

Decimal to Number needs no test of its own. The Number to Decimal test already holds a Decimal working copy, so I apply Number to it again and repeat the two counts: two missing codes and one ordinary -1. Both numeric types share the missing code, so an UPDATE that slipped into either direction would change one of these counts.

The change from Number to Category and back deserves its own test because it is not a round trip. A genuine -1 becomes indistinguishable from a missing category on the way out, and on the way back every -1 becomes 2000000000. For the score rows this gives three missing numbers where there were two, and no -1 at all. That follows from the two conversions, and I want it written down as the expected result, so that nobody mistakes it for a defect or relies on the way back as an undo. The two rows with 7 must come through both steps.

The refused change is tested on kProfile only, going from Category to Number. The opposite direction has something extra to leave alone: a successful change to Category adds reserved categories to desc. I therefore try kScore against the read-only database as well, and compare desc->GetCategoryCount() before and after, together with the type, the dictionary and the row counts. The target has to be Category and not Decimal. Number to Decimal needs no UPDATE, so a read-only database probably has nothing to refuse there.

The question test promises in its name that the dependants are listed too, yet its loop covers only groups.variableGroups. If DeleteQuestion stopped listing groups.dependants, the loop would still find every name it looks for, and the user would confirm the deletion without being told about the dependants. With a dependant present and a second loop over groups.dependants, its missing name fails the test.

I considered building a real compound group over one of the kProfile groups and letting FindGroups discover it. That would also test the search, but it would tie this test to how compound groups are built, while the text of the question is what is at stake here. Groups is a plain struct of pointers, so a CFilter with a name, owned by the test and never added to the list, is enough. It is declared before groups, so it outlives the pointer. Whether FindGroups finds dependants stays a separate matter, and I do not claim to cover it.

The loop over the dependants uses the same criterion as the one above it, a name followed by a line break, so a longer name that merely begins the same way does not count. I do not compare the complete text or the order of the names, because the present test does not fix these either. All checks that are there today stay, and no production code has to change for the new ones.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(VariableEditingTest, NumberToCategoryAndBackLeavesAStoredMinusOneMissing)
+{
+    auto desc = WorkingCopy(kScore);
+    QString error;
+    ASSERT_TRUE(CVariableTypeChange::Apply(m_doc, kScore, *desc, CT_CATEGORY, error)) << error.toStdString();
+    ASSERT_TRUE(CVariableTypeChange::Apply(m_doc, kScore, *desc, CT_NUMBER, error)) << error.toStdString();
+    // As a Category the row with -1 cannot be told from the two missing ones, so all three come
+    // back as missing numbers: the way back is no undo.
+    EXPECT_EQ(RawCount(kScores.arg(-1)), 0);
+    EXPECT_EQ(RawCount(kScores.arg(2000000000)), 3);
+    EXPECT_EQ(RawCount(kScores.arg(7)), 2);
+    EXPECT_EQ(desc->GetType(), CT_NUMBER);
+    EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kScore), CT_NUMBER);
+}
+
 TEST_F(VariableEditingTest, CategoryToNumberTurnsTheMissingCategoryBackAndDropsTheVariablesGroups)
 {
     // The groups have to exist beforehand, or the empty result after Apply would prove nothing.
@@ -80,8 +95,25 @@
     EXPECT_EQ(RawCount(kProfiles.arg(-1)), 0);
     EXPECT_EQ(RawCount(kProfiles.arg(2000000000)), 1);
     EXPECT_EQ(RawCount(kProfiles.arg(1)), 1);
+    EXPECT_EQ(RawCount(kProfiles.arg(2)), 1);
     EXPECT_TRUE(CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups.empty());
+    EXPECT_EQ(desc->GetType(), CT_NUMBER);
     EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kProfile), CT_NUMBER);
+}
+
+TEST_F(VariableEditingTest, CategoryToDecimalConvertsTheMissingCategoryAndKeepsTheOtherCodes)
+{
+    auto desc = WorkingCopy(kProfile);
+    QString error;
+    ASSERT_TRUE(CVariableTypeChange::Apply(m_doc, kProfile, *desc, CT_DECIMAL, error)) << error.toStdString();
+    EXPECT_EQ(RawCount(kProfiles.arg(-1)), 0);
+    EXPECT_EQ(RawCount(kProfiles.arg(2000000000)), 1);
+    // The codes are not scaled to the stored form of a Decimal.
+    EXPECT_EQ(RawCount(kProfiles.arg(1)), 1);
+    EXPECT_EQ(RawCount(kProfiles.arg(2)), 1);
+    EXPECT_TRUE(CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups.empty());
+    EXPECT_EQ(desc->GetType(), CT_DECIMAL);
+    EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kProfile), CT_DECIMAL);
 }
 
 TEST_F(VariableEditingTest, NumberToDecimalConvertsNothing)
@@ -93,7 +125,31 @@
     // The single -1 is an ordinary number here, so it has to survive a change between numeric
     // types.
     EXPECT_EQ(RawCount(kScores.arg(-1)), 1);
+    EXPECT_EQ(desc->GetType(), CT_DECIMAL);
     EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kScore), CT_DECIMAL);
+    // Nor does the way back convert anything.
+    ASSERT_TRUE(CVariableTypeChange::Apply(m_doc, kScore, *desc, CT_NUMBER, error));
+    EXPECT_EQ(RawCount(kScores.arg(2000000000)), 2);
+    EXPECT_EQ(RawCount(kScores.arg(-1)), 1);
+    EXPECT_EQ(desc->GetType(), CT_NUMBER);
+    EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kScore), CT_NUMBER);
+}
+
+TEST_F(VariableEditingTest, DecimalToCategoryConvertsTheMissingCodeAndKeepsTheGroupsOfOtherVariables)
+{
+    const size_t groups = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups.size();
+    ASSERT_GT(groups, 0u);
+    auto desc = WorkingCopy(kScore);
+    QString error;
+    // The change to Decimal converts nothing, so the scores start out as the fixture stored them.
+    ASSERT_TRUE(CVariableTypeChange::Apply(m_doc, kScore, *desc, CT_DECIMAL, error)) << error.toStdString();
+    ASSERT_TRUE(CVariableTypeChange::Apply(m_doc, kScore, *desc, CT_CATEGORY, error)) << error.toStdString();
+    EXPECT_EQ(RawCount(kScores.arg(2000000000)), 0);
+    EXPECT_EQ(RawCount(kScores.arg(-1)), 3);
+    EXPECT_EQ(RawCount(kScores.arg(7)), 2);
+    EXPECT_EQ(desc->GetType(), CT_CATEGORY);
+    EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kScore), CT_CATEGORY);
+    EXPECT_EQ(CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups.size(), groups);
 }
 
 TEST_F(VariableEditingTest, ARefusedConversionLeavesValuesDictionaryAndGroupsAsTheyWere)
@@ -115,9 +171,30 @@
     EXPECT_EQ(CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups.size(), groups);
 }
 
+TEST_F(VariableEditingTest, ARefusedChangeToCategoryAddsNoCategories)
+{
+    MakeReadOnly();
+    auto desc = WorkingCopy(kScore);
+    const int categories = desc->GetCategoryCount();
+    QString error;
+    EXPECT_FALSE(CVariableTypeChange::Apply(m_doc, kScore, *desc, CT_CATEGORY, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RawCount(kScores.arg(2000000000)), 2);
+    EXPECT_EQ(RawCount(kScores.arg(-1)), 1);
+    // The reserved categories come with the new type, so a refusal must not leave them behind.
+    EXPECT_EQ(desc->GetCategoryCount(), categories);
+    EXPECT_EQ(desc->GetType(), CT_NUMBER);
+    EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kScore), CT_NUMBER);
+    EXPECT_FALSE(m_doc.m_dictionary.IsModified());
+}
+
 TEST_F(VariableEditingTest, TheQuestionNamesTheVariableGroupsAndThoseThatDependOnThem)
 {
-    const CVariableTypeChange::Groups groups = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile);
+    // The question needs only the name of a dependant, so this one is never added to the list.
+    CFilter dependant(&m_doc.m_filters);
+    dependant.SetName(QStringLiteral("Built on a profile group"));
+    CVariableTypeChange::Groups groups = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile);
+    groups.dependants.push_back(&dependant);
     ASSERT_FALSE(groups.variableGroups.empty());
     const QString question = CVariableTypeChange::DeleteQuestion(groups);
     EXPECT_TRUE(question.startsWith(QStringLiteral("This action will delete the following filters:\n")));
@@ -125,6 +202,8 @@
     // one does not count as listed.
     for (const CFilter *group : groups.variableGroups)
         EXPECT_TRUE(question.contains(group->GetName() + QLatin1Char('\n'))) << group->GetName().toStdString();
+    for (const CFilter *group : groups.dependants)
+        EXPECT_TRUE(question.contains(group->GetName() + QLatin1Char('\n'))) << group->GetName().toStdString();
     // A variable without groups has nothing to ask about.
     EXPECT_TRUE(
         CVariableTypeChange::DeleteQuestion(CVariableTypeChange::FindGroups(m_doc.m_filters, kScore)).isEmpty());
